The encoded library test for tunewright-cli can pass without proving what its table says. An expected file name that belongs to no track of the library is dropped as if its encoder were not installed, and a track that the full list leaves out goes unnoticed where its encoder is absent. Every run also writes to the same playlist path, so a run that writes nothing is judged by the previous run's playlist. Wrong names should fail on any machine, even one without encoders, and each run should be judged by its own playlist alone.

The test compares each playlist with a list of expected names, and madeOf first reduces that list to the tracks that could be made on this machine. The reduction is needed, because a track whose encoder is missing cannot appear in any playlist. However, madeOf only asks whether a name is in made. A name fails that question in two ways: the track exists but its encoder is absent, or the library has no such track at all. Both are dropped silently, although the second is a mistake in the table.

Take the last case, which expects Bachelorette.opus and joga.flac with --modern. Suppose joga.flac is written there as jogo.flac, on a machine that has opusenc but not flac, and suppose Bachelorette.opus is made. Today madeOf returns only Bachelorette.opus, the playlist holds only Bachelorette.opus, and the comparison passes. Where flac is installed the comparison fails, because the playlist then has joga.flac as well. If a nonexistent name is listed beside the two correct ones, no machine notices it, since madeOf drops it everywhere.

The list called everything has the opposite gap. If a track joins the library and is forgotten in that list, the unfiltered --modern run shows the omission only where the track's encoder is installed. Elsewhere the file is never made, so neither side of the comparison mentions it. The header EncodedTracks.h declares encodedTracks(), which returns every track whether or not it can be made here, so it is the right reference for both mistakes.

I want the name check to stand apart from madeOf rather than report failures from inside it. madeOf receives only the tracks made, and it runs only after the point where a machine without encoders skips. A table mistake is independent of what is installed, so it should be found before that skip. I therefore put the question "is this name among these tracks" into a small helper, isAmong, which madeOf uses with made and the new unknownIn uses with encodedTracks(). What madeOf returns is unchanged.

For that to work on a machine without encoders, the scratch directory, the call to writeEncodedLibrary and the skip have to come after the table. Nothing in the table depends on music or out, so they can move together. First, each track of encodedTracks() must occur exactly once in everything. Then both lists of each case must contain no unknown name. The first case uses everything as its modern list, so unknown names in everything are covered as well. I use EXPECT_EQ throughout, so that one bad name does not hide the next.

There is one interaction with GoogleTest to keep in mind. When an expectation has already failed and GTEST_SKIP follows, the test counts as failed, not skipped. That is what I want: with a correct table and no encoder the test still skips with the same message, while a wrong table fails even there. The names should pass as they stand, because the unfiltered --modern run already has to match everything on a machine where all the tracks are made.

The second fault is the shared output path. out is fixed before the loops, and each run is judged by whatever the file holds afterwards. Take the last case again, on a machine where neither of its two tracks can be made. Both its runs then expect an empty list. If the --modern run exits with 0, prints nothing on standard error and writes no file, readFile returns the empty playlist of the run before it, and all three expectations pass. The same happens in any case whose two expected lists are equal after the reduction.

I remove out just before each call to runProgram. A distinct file name per run would also separate the runs, but it would leave a numbered set of playlists in the scratch directory and need a counter or a name built from the options. std::filesystem::remove returns false for a file that does not exist, without an error, so the first run needs no special treatment. It only needs the filesystem header.

Removing the file creates a new situation: after a failed run there may be nothing to read. readFile throws std::runtime_error in that case, which would end the whole test at the first such run and name no arguments. So I check that out exists after the exit code and standard error have been checked. If it does not, I record a failure with the arguments and continue with the next run. In the example above, the --modern run now fails with its arguments shown instead of borrowing the earlier playlist.

One assumption is that the program creates a playlist when nothing matches and no file is there beforehand. It probably does, because today an empty expectation that follows a run with matches passes only if the old content is replaced by an empty playlist. An absent file therefore becomes a failure, and an existing empty file remains the correct result for an empty expectation. The options, the expected names and the comparison itself stay as they are, so the test becomes stricter without asking anything new of the filters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,33 @@
 using Arguments = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// Whether one of `tracks` has this name.
+bool isAmong(const std::string& name, const std::vector<EncodedTrack>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const EncodedTrack& track) { return track.name == name; });
+}
+
+// The names of `expected` that no track of the library has, whatever is installed: mistakes that
+// madeOf() would pass over as tracks not made.
+Names unknownIn(const Names& expected) {
+    Names names;
+    for (const std::string& name : expected)
+        if (!isAmong(name, encodedTracks())) names.push_back(name);
+    return names;
+}
+
 // The names of `expected` that were made: a track whose encoder is not installed is in no
 // playlist.
 Names madeOf(const Names& expected, const std::vector<EncodedTrack>& made) {
     Names names;
     for (const std::string& name : expected)
-        if (std::any_of(made.begin(), made.end(),
-                        [&](const EncodedTrack& track) { return track.name == name; }))
-            names.push_back(name);
+        if (isAmong(name, made)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(CliEncodedLibrary, FiltersGiveTheExpectedPlaylistsWithAndWithoutModern) {
-    TempDir tree;
-    const std::vector<EncodedTrack> made = writeEncodedLibrary(tree, "music");
-    if (made.empty())
-        GTEST_SKIP() << "no encoder installed (Debian: flac, vorbis-tools, opus-tools, ffmpeg, "
-                        "lame)";
-    const std::string music = tree.path("music");
-    const std::string out = tree.path("out.m3u");
+    // Each track of the library, whether or not its encoder is installed.
     const Names everything = {"Bachelorette.opus", "HUNTER.MP3",     "KICKSTART.WAV",
                               "Svefn.aiff",        "Teardrop.Opus",  "ace.mp3",
                               "arrival.m4a",       "joga.flac",      "overkill.ogg",
@@ -85,16 +93,38 @@
          {},
          {"Bachelorette.opus", "joga.flac"}},
     };
+    // The table's own names first: a wrong one fails on any machine, even one without encoders.
+    for (const EncodedTrack& track : encodedTracks())
+        EXPECT_EQ(std::count(everything.begin(), everything.end(), track.name), 1) << track.name;
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.options);
+        EXPECT_EQ(unknownIn(c.window), Names()) << shown;
+        EXPECT_EQ(unknownIn(c.modern), Names()) << shown;
+    }
+
+    TempDir tree;
+    const std::vector<EncodedTrack> made = writeEncodedLibrary(tree, "music");
+    if (made.empty())
+        GTEST_SKIP() << "no encoder installed (Debian: flac, vorbis-tools, opus-tools, ffmpeg, "
+                        "lame)";
+    const std::string music = tree.path("music");
+    const std::string out = tree.path("out.m3u");
     for (const auto& c : cases)
         for (const bool modern : {false, true}) {
             Arguments arguments = {TUNEWRIGHT_CLI};
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             if (modern) arguments.push_back("--modern");
             arguments.insert(arguments.end(), {"-o", out, music});
+            // The playlist of the run before must not be read as this one's.
+            std::filesystem::remove(out);
             const ProgramOutcome outcome = runProgram(arguments);
             const std::string shown = ::testing::PrintToString(arguments);
             EXPECT_EQ(outcome.exitCode, 0) << shown << outcome.err;
             EXPECT_EQ(outcome.err, "") << shown;
+            if (!std::filesystem::exists(out)) {
+                ADD_FAILURE() << "no playlist written: " << shown;
+                continue;
+            }
             EXPECT_EQ(namesIn(readFile(out), music), madeOf(modern ? c.modern : c.window, made))
                 << shown;
         }
